When a datagram or stream socket cannot be set up, or a read brings nothing or too little, the caller cannot reliably learn why. Set-up closes the half-prepared socket before returning, which can replace the error that made it fail. A read that times out, or that finds the stream closed, leaves behind whatever error some earlier call set. After a failed set-up, `LastSocketError` should give the original cause. After a read it should give a time-out code for a time-out and 0 for an orderly close. Return values must stay as they are.

The helpers report failure through their return values, and the only place to find the reason is `LastSocketError`, which `os_seam.h` declares. That works only if the last socket error still belongs to the call that failed. In the set-up functions and in the read path this is not guaranteed, and in some cases the code is certain to belong to something else.

In the set-up functions the cause is the order of events. When `SetIntOption`, `BindSocket` or `SetNonBlocking` fails, `SetupDatagramSocket` and `SetupStreamSocket` call `CloseSocket` and then return `kNoSocket`. Closing is a system call of its own, so it may store its own error, and a successful close is not promised to leave the old code alone either. In practice the code often survives, but a diagnosis should not depend on that. The bind is the call most likely to fail, and its reason is the one a caller needs.

In `ReadSocket` the problem is that two outcomes are not system errors. `WaitSocket` returns 0 on a time-out and -1 on a failure, but the present condition only asks whether the result is 1 and returns -1 for both. After a time-out nothing has set an error, so `LastSocketError` still shows the code of some earlier, unrelated call. The result 0 is ambiguous in the same way: `RecvFrom` gives 0 for an orderly close, and `ReadSocket` also turns a failed receive into 0.

`ReadSocketExact` makes this worse, because a time-out, a failure and a close all end its loop with a short count. Take a request for 3 bytes where 1 byte arrives and the sender then goes quiet. The first read gives 1, the second returns -1 after `kExactReadTimeoutMs`, and the function returns 1. If the peer closes after that single byte instead, the function also returns 1. Today the error code may be the same stale value in both cases.

With the new behaviour both calls still return 1, but the error code is the platform's time-out code in the first case and 0 in the second. If the receive itself fails, the code is the one the system stored, since resetting the `from` structure makes no system call. `SkipSocketBytes` benefits without any change to its logic: its false result follows directly from a short count, so the cause is still in place when it returns.

For set-up, take `SetupStreamSocket` with a port on which another socket is already listening. `BindSocket` fails, typically with an address-in-use error, and the function returns `kNoSocket` both now and afterwards. Now the reported code is whatever remains after the close. Afterwards it is the bind's code, because I read it before closing and store it again once the close is done. Both functions need exactly the same clean-up, so one small helper that closes, restores the code and returns `kNoSocket` is better than repeating those steps twice.

I considered new return values or an extra output parameter for the cause, but the signatures are in a header that other files compile against. The callers also compare results directly: the RTSP client checks whether `ReadSocketExact` returned 3, for example. Writing messages from here would not help either, because this layer cannot know whether a time-out is expected. The existing error slot is the right channel, since it needs no new declaration and callers that ignore it see the same results as before.

Storing a code depends on the platform: `WSASetLastError` on Windows and `errno` elsewhere, with `WSAETIMEDOUT` and `ETIMEDOUT` as the matching time-out values. `LastSocketError` probably reads the same two places, and that should be confirmed in the seam's implementation. Both are kept per thread, so a reader on one thread does not disturb the code that another thread is about to inspect. On systems other than Windows this requires `<cerrno>`.

Some edge cases need care. I store the time-out code only when `WaitSocket` returns exactly 0, so a failed wait keeps the system's own error. An empty datagram also makes `RecvFrom` return 0, and a code of 0 is right there too, because nothing went wrong. A stream receive can itself fail with the system's time-out code. `ReadSocket` still separates the two by returning 0 rather than -1, while a short count from `ReadSocketExact` does not, which is acceptable because both mean that the peer went silent. A successful read that brings bytes leaves the code untouched, as system calls usually do.

A test should pin down the return value and the code together. A datagram set-up with a specified local address that does not belong to the machine should give `kNoSocket` and the address-not-available error. A read with a short time-out on a silent socket, after a different error has been planted, should give -1 and the time-out code. A stream whose peer sends one byte and closes should give 1 from `ReadSocketExact` with a code of 0. The comments on the read functions should state these rules, because callers will rely on them.

@@ -3,10 +3,12 @@
  * membership. Reads build on each other: SkipSocketBytes calls ReadSocketExact, which repeats
  * ReadSocket, which waits before it receives. The join and leave functions share two helpers and
  * differ just in the option they pass. Both set-up functions close a socket that could not be
- * prepared, so the caller gets either a usable handle or kNoSocket.
+ * prepared, so the caller gets either a usable handle or kNoSocket. After a failed set-up or a
+ * read that came up short, LastSocketError gives the cause.
  */
 #include "net_helpers.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -40,6 +42,34 @@
     request.imr_sourceaddr.s_addr = sourceNet;
     request.imr_interface.s_addr = INADDR_ANY;
     return SetRawOption(s, IPPROTO_IP, option, &request, sizeof request) ? 1 : 0;
+}
+
+// setSocketError stores the code that LastSocketError reports next on this thread; 0 stands for
+// no error. It serves outcomes that the system itself does not count as errors.
+#ifdef _WIN32
+constexpr int kTimedOutError = WSAETIMEDOUT;
+
+void setSocketError(int code)
+{
+    WSASetLastError(code);
+}
+#else
+constexpr int kTimedOutError = ETIMEDOUT;
+
+void setSocketError(int code)
+{
+    errno = code;
+}
+#endif
+
+// Closes a socket that could not be prepared. Closing may replace the last error, so the cause of
+// the failed preparation is read first and put back afterwards.
+sock_t abandonSocket(sock_t s)
+{
+    int cause = LastSocketError();
+    CloseSocket(s);
+    setSocketError(cause);
+    return kNoSocket;
 }
 
 } // namespace
@@ -73,10 +103,8 @@
     // info->port is in host order and needs htons, while portNet is already in network order.
     // Address reuse must be set before the bind to have an effect on it.
     uint16_t port = specified ? htons(info->port) : portNet;
-    if (!SetIntOption(s, SOL_SOCKET, SO_REUSEADDR, 1) || !BindSocket(s, address, port)) {
-        CloseSocket(s);
-        return kNoSocket;
-    }
+    if (!SetIntOption(s, SOL_SOCKET, SO_REUSEADDR, 1) || !BindSocket(s, address, port))
+        return abandonSocket(s);
     return s;
 }
 
@@ -87,17 +115,21 @@
         return kNoSocket;
     // Port 0 skips the bind, so the system picks a local port on connecting.
     if (!SetIntOption(s, SOL_SOCKET, SO_REUSEADDR, 1) || (portNet != 0 && !BindSocket(s, INADDR_ANY, portNet)) ||
-        (makeNonBlocking && !SetNonBlocking(s, true))) {
-        CloseSocket(s);
-        return kNoSocket;
-    }
+        (makeNonBlocking && !SetNonBlocking(s, true)))
+        return abandonSocket(s);
     return s;
 }
 
 long ReadSocket(sock_t s, void* buffer, size_t size, sockaddr_in* from, int timeoutMs, bool* truncated)
 {
-    if (WaitSocket(s, false, timeoutMs) != 1)
+    int ready = WaitSocket(s, false, timeoutMs);
+    if (ready != 1) {
+        // The system sets no error for a time-out, so without this the code of some earlier call
+        // would be taken for the cause. A failed wait keeps its own code.
+        if (ready == 0)
+            setSocketError(kTimedOutError);
         return -1;
+    }
     long n = RecvFrom(s, buffer, size, from, truncated);
     // Clearing the sender keeps a stale address from being taken for this read's. The result 0
     // stays distinct from the -1 of a wait that brought nothing.
@@ -106,11 +138,15 @@
             *from = sockaddr_in{};
         return 0;
     }
+    // An orderly close shares the result 0 with a failed read; the error code 0 tells them apart.
+    if (n == 0)
+        setSocketError(0);
     return n;
 }
 
 // The time-out applies to each read, so a slow sender can stretch the call well past five seconds.
 // On a time-out, failure or close the count is short, and the caller must compare it with size.
+// LastSocketError then gives the time-out code, the system's error or 0, in that order.
 long ReadSocketExact(sock_t s, void* buffer, size_t size, sockaddr_in* from)
 {
     size_t done = 0;
@@ -126,7 +162,7 @@
 bool SkipSocketBytes(sock_t s, size_t count)
 {
     // 2500 bytes are read as 1024, 1024 and 452. After a false result part of the data may already
-    // be consumed.
+    // be consumed; LastSocketError gives the cause as it does after ReadSocketExact.
     uint8_t discard[1024];
     while (count > 0) {
         size_t chunk = count < sizeof discard ? count : sizeof discard;
